The functions that go over a whole text handle even plain ASCII one code point at a time, and those that build a cleaned string also append it piece by piece. `make_valid_utf8` checks a string up to its first bad byte, then starts again from the beginning to repair it. Counting, cutting by code points, validating and repairing should pass over long ASCII stretches quickly, repair should not re-check the part already found valid, and cleaned text should be copied in whole stretches. Results must stay byte for byte the same, for ill-formed input too.

The loops in question all have the same shape. They call `decode_at` at the current offset, look at the result, and advance by its `length`. That is correct, and because the length is never zero the loops always finish. It also means that a kilobyte of plain ASCII costs about a thousand calls, each of which builds a `Decoded` for a byte that could have been recognised by its top bit alone.

The functions that produce a new string add a second cost. `utf8_lossy` appends each valid code point separately with `out.append(bytes.substr(pos, d.length))`, and `without_control_characters` does the same for each one it keeps. The string has reserved its space beforehand, so this is not a question of repeated allocation. It is still one append per character where one append per stretch would do, and the input usually contains few or no characters that need replacing or dropping.

`make_valid_utf8` has a third weakness. It asks `is_valid_utf8`, which walks to the first ill-formed sequence and then reduces what it has learned to `false`. `utf8_lossy` then starts from offset 0 and decodes the same valid prefix again. If the only bad byte sits near the end of a long string, nearly the whole string is decoded twice.

The missing piece behind all three is a scan that returns a position instead of a single code point. I want two of them. `ascii_run_end` gives the offset of the first byte at or after a position that is not ASCII. `valid_run_end` gives the offset of the first ill-formed sequence, or the size of the text when there is none. With the second one, `is_valid_utf8` is just a comparison with `bytes.size()`, and the repair can begin at the offset that the check has already found.

For `ascii_run_end` I test eight bytes at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and `<cstring>` becomes a new include. Byte order does not matter, because I only ask whether any of the eight top bits is set. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact offset. The word loop compares `text.size() - pos` with the word size, so it never reads past the end of the view.

I do not want to call the word scan before every code point. The program handles Chinese text as well as ASCII, and in a run of three-byte characters such a call would find nothing and only add work. So each loop first checks the current byte with a small `is_ascii` test. It takes the run scan only when that byte is ASCII, and otherwise goes to `decode_at` as it does today. The decoder therefore remains the single authority on what counts as well formed, and I leave it untouched.

The repair itself moves into `replace_ill_formed`, which takes the bytes and the offset of the first bad sequence. It copies the valid stretch before that offset, appends U+FFFD, skips the length that `decode_at` reports, and asks `valid_run_end` for the next bad offset. `utf8_lossy` and `make_valid_utf8` both call it with the offset they have just computed. An alternative is to repair the string in place, but one bad byte can grow to the three bytes of U+FFFD, so the tail would have to be shifted again and again. Building a second string is simpler, and valid strings still avoid the copy in `make_valid_utf8`.

Take the five bytes 61 62 FF 63 64 passed to `make_valid_utf8`. Today `is_valid_utf8` decodes 61 and 62 and fails at FF, then `utf8_lossy` starts over and makes five appends: two letters, the replacement, and two more letters. With the new code `valid_run_end` returns 2, and the repair copies 61 62 in one go, appends EF BF BD, and resumes at offset 3. The next scan returns 5, the size, so the final append copies 63 64. Both ways give the same seven bytes, 61 62 EF BF BD 63 64.

The end of the input deserves a check of its own. For 61 E2 82 the first bad offset is 1, and the truncated sequence counts as one unit of two bytes, as the rule of one replacement per maximal prefix requires. The next start is therefore 3, equal to the size. `valid_run_end` returns 3 at once, the loop stops, and `bytes.substr(3)` is a legal empty view. The result is 61 EF BF BD, the same as now.

`count_code_points` adds the length of an ASCII run to `n` in one step and otherwise counts one for each decoded unit, so ill-formed sequences still count as one each. `cut_code_points` needs more care, because it must not take more than `max` code points and should not scan a long text far beyond the part it keeps. I pass `ascii_run_end` only `text.substr(pos, left)`, and `substr` clamps that to the remaining text. For ten ASCII letters and a `max` of 4, the present loop decodes four times and stops at offset 4. The new one scans a view of four bytes, gets a run of 4, and `left` drops to 0, so the cut lands on the same offset.

`cut_code_points` can also return early when `text.size() <= max`, because every unit covers at least one byte and so there cannot be more units than bytes. That also deals with a very large `max` before any arithmetic is done on it. A `max` of 0 with a non-empty text still gives an empty view at the start of the text, since the loop does not run.

I treat `without_control_characters` differently. Nearly half of the characters it removes are themselves ASCII, so skipping a whole ASCII run would skip characters it looks for. A word-wide test for the control ranges, with line feed and tab as exceptions, is possible, but it would be much harder to read than the present condition. I keep the decoding and the condition as they are and change only the copying: the function remembers where the kept stretch starts and appends it when a control character ends it, with one last append for the tail. `kInvalid` still lies outside both ranges, so ill-formed bytes remain part of the stretch and are copied through.

I leave the trimming functions and `cut_to_bytes` alone. The first stop at the first code point they do not strip, and the second steps back from a single offset, so neither probably has a long ASCII run to gain from. The opening comment of the file does need a change, since it says that nearly all the loops are built on the two decoders one code point at a time. It should say that ASCII runs are skipped and that stretches are copied whole.

Nothing a caller receives should differ, so tests should pin equality around the new boundaries. The useful cases place a three-byte character, a stray byte and a truncated sequence at every offset from 0 to 16 in ASCII text, so that each position within an eight-byte word and both sides of a word boundary are covered. For each of them the count, the cut at several limits, the validity and the repaired string should have their exact expected values. For control characters I would cover one at the start, one at the end, two in a row, and a text made only of them, which must come out empty.

@@ -1,13 +1,16 @@
 /*
- * Walks UTF-8 one code point at a time: decode_at reads forward, decode_before finds the last code
- * point before an offset, and nearly all the counting, cutting, trimming, validating and repairing
- * loops are built on these two. Both report how many bytes they covered, never zero, so every loop
- * advances even on ill-formed input. The functions returning string_view only narrow the caller's
- * buffer, so that buffer must outlive the result. There is no shared state.
+ * Walks UTF-8 by code point: decode_at reads forward, decode_before finds the last code point
+ * before an offset. Both report how many bytes they covered, never zero, so every loop advances
+ * even on ill-formed input. Counting, cutting by code points, validating and repairing step over
+ * runs of ASCII with ascii_run_end and decode only what lies between them; the functions that build
+ * a string copy whole stretches of it, not single code points. The functions returning string_view
+ * only narrow the caller's buffer, so that buffer must outlive the result. There is no shared
+ * state.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ombrel {
 namespace {
@@ -62,6 +65,40 @@
   return {cp, need + 1};
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// pos must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Only whether any top bit is set matters here, so the byte order of the machine does not.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop above, or finishes a short tail.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the first ill-formed sequence at or after pos, or text.size() if there is none.
+// pos must be at the start of a sequence or at the end of text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Tested first so that a run of multi-byte characters doesn't pay for a word scan each time.
+    if (is_ascii(text[pos])) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const Decoded d = decode_at(text, pos);
+    if (d.code_point == kInvalid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 // Decodes the code point that ends at text[end - 1]; invalid input yields kInvalid.
 Decoded decode_before(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -93,11 +130,39 @@
   }
 }
 
+// bytes with every ill-formed sequence replaced by U+FFFD. bad is the offset of the first one, as
+// valid_run_end(bytes, 0) reports it, so the prefix already checked is copied without being decoded
+// again.
+std::string replace_ill_formed(std::string_view bytes, std::size_t bad) {
+  std::string out;
+  // Only a starting size: a single bad byte grows to the three bytes of U+FFFD, so the result can
+  // be longer than the input.
+  out.reserve(bytes.size());
+  std::size_t start = 0;  // where the valid stretch before bad begins
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    append_utf8(out, 0xFFFD);
+    start = bad + decode_at(bytes, bad).length;
+    bad = valid_run_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++n;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos);
+      n += end - pos;
+      pos = end;
+    } else {
+      pos += decode_at(text, pos).length;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -112,8 +177,21 @@
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max) {
+  // Every code point takes at least one byte, so a text this short can't hold too many.
+  if (text.size() <= max) return text;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max && pos < text.size(); ++n) pos += decode_at(text, pos).length;
+  std::size_t left = max;
+  while (left > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // The scan sees no more than the bytes that may still be kept, however long the text is.
+      const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+      pos += run;
+      left -= run;
+    } else {
+      pos += decode_at(text, pos).length;
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -157,48 +235,34 @@
 std::string_view trim_white_space_end(std::string_view text) { return trim_end_if(text, is_white_space); }
 std::string_view trim_white_space(std::string_view text) { return trim_if(text, is_white_space); }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.code_point == kInvalid) return false;
-    pos += d.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  // Only a starting size: a single bad byte grows to the three bytes of U+FFFD, so the result can
-  // be longer than the input.
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.code_point == kInvalid) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(bytes.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
-  return out;
+  return replace_ill_formed(bytes, valid_run_end(bytes, 0));
 }
 
 std::string without_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t start = 0;  // where the stretch that is kept but not yet copied begins
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
     const char32_t c = d.code_point;
     // kInvalid is outside both ranges, which is why ill-formed bytes are copied through unchanged.
     const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
-    if (!control) out.append(text.substr(pos, d.length));
+    if (control) {
+      out.append(text.substr(start, pos - start));
+      start = pos + d.length;
+    }
     pos += d.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 void make_valid_utf8(std::string& text) {
-  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+  const std::size_t bad = valid_run_end(text, 0);
+  if (bad < text.size()) text = replace_ill_formed(text, bad);
 }
 
 // Folding one byte never changes the length, so unequal sizes settle it at once. Bytes outside A
